The palette test claims that letters typed into the filter do not run the action they are keys for, yet no row answers to the letters it types, so that check cannot fail. Make it able to catch such a leak, including when nothing matches.

The palette test types "s", "t", "a", "t" to reach the statistics row, and later "z" to reach an empty list. It relies on g_ran to show that typing runs no action. With the default keys, however, no row answers to any of these letters. If modal_key passed a typed character on to the command table as well as to the filter, the lookup would find no row, no handler would run and the test would still pass.

The letters therefore need to be real keys while the palette is open. The default digit keys are no substitute, because a digit matches none of the labels and could not lead to the statistics row. Changing the default keys in the table would probably disturb other tests that look rows up by key. command_bind gives a row new keys for this test alone, and the next command_install restores the defaults. A row holds up to three keys, so "mute" can take "s t a" in one call, and "settings" takes "z". Neither is the row that Enter is meant to run, so a leaked letter leaves a name in g_ran that cannot be confused with "stats".

Take the letter "s". Today command_for_key(char_event("s"), COMMAND_GLOBAL) returns -1, so a leak leaves g_ran empty. With the binding it returns 4, and the same leak would record "mute". For "z" the result goes from -1 to 1, and a leak would record "settings". I assert these lookups before opening the palette, because a binding that silently failed would make the check empty again.

The filter works on labels, so the new keys should not alter which entries are shown or the selection; only the key hints of two rows differ. Checking g_ran after each letter of the loop names the letter that leaked. At the end, comparing the whole record with "stats" is stricter than its present size check of 1, since it also says which action ran. The closing comment has to mention "z" too, because that letter now has an action it could wrongly run.

@@ -205,6 +205,15 @@
 {
     screen_begin_frame_size(100, 30);
     theme_apply("dark", nullptr);
+    // By default no row answers to a letter of "stat" or to "z", so typing them could not show a
+    // key that escapes the filter. Give them to two rows other than the one Enter runs below.
+    char error[160];
+    ASSERT_TRUE(command_bind("mute", "s t a", error, sizeof error));
+    ASSERT_TRUE(command_bind("settings", "z", error, sizeof error));
+    for (const char *c : {"s", "t", "a"})
+        ASSERT_EQ(command_for_key(char_event(c), COMMAND_GLOBAL), 4) << c;
+    ASSERT_EQ(command_for_key(char_event("z"), COMMAND_GLOBAL), 1);
+
     command_open_palette();
     ASSERT_TRUE(modal_is_open());
     EXPECT_EQ(modal_get().shown.size(), 6u) << "every row, with its keys";
@@ -222,8 +231,10 @@
     EXPECT_EQ(modal_get().selection, 1);
     // With the "s" already typed the filter reads "stat". The selection was moved to 1 beforehand
     // so that its return to 0 can be seen.
-    for (const char *c : {"t", "a", "t"})
+    for (const char *c : {"t", "a", "t"}) {
         EXPECT_TRUE(modal_key(char_event(c)));
+        EXPECT_TRUE(g_ran.empty()) << c << " goes to the filter, not to the row it is a key of";
+    }
     EXPECT_EQ(modal_get().selection, 0) << "a new filter starts at its best entry";
     // The list shown holds table indices, so 2 is the statistics row even though it is the only
     // entry left.
@@ -241,9 +252,9 @@
     EXPECT_TRUE(modal_is_open());
     EXPECT_TRUE(modal_key(key_event(KEY_ESCAPE)));
     EXPECT_FALSE(modal_is_open());
-    // The one entry is still "stats" from the first palette: neither Enter on an empty list nor
-    // Escape ran anything.
-    EXPECT_EQ(g_ran.size(), 1u);
+    // The one entry is still "stats" from the first palette: typing "z", a key of Settings here,
+    // Enter on an empty list and Escape ran nothing.
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"stats"}));
 }
 
 TEST(ListMotion, VimKeysMoveListsUnlessAFieldTypes)
